Building the sides of one contour is a single long function that mixes the offset of each ring, the cut to a lathe's sector and the vertices of two unrelated styles, so a change to one style means reading both. Separate these concerns so that the standard ring and the lathe ring can each be read and changed alone. The working arrays claim to spare every ring an allocation, yet they are created anew for each contour and cross-section, and copying a row into them often reallocates. Make that reuse real. The mesh must stay exactly the same: vertices, polygons, order and result codes.

Builder::contour currently carries the whole life of a ring. Inside one loop over the cross-section samples it picks the rows to read, offsets the outline, clips copies to a sector, works out an image ratio, writes the vertices and stitches the band. The vertex part is two separate loops under `if (!lathe)` and its `else`, which share little beyond the cross product that gives the normal.

That mixture has a practical cost. The names `points`, `offsetPoints`, `u`, `normals` and `tangents` are five pointers that may name the contour's own rows or the working copies, and they are reassigned in two places. `hubFront` and `hubBack` are computed for every ring, although only the lathe loop reads them. `scale` is computed for both styles too, and the standard loop ignores it. Someone who changes the standard ring has to establish all of this first.

The second problem is the working arrays. The comment on RingRows says they are kept between rings so that no ring allocates. But `RingRows ring`, `scratch` and `maxOutline` are locals of contour(), so each pairing of a contour with a cross-section starts with empty arrays. A text with many glyphs goes through that function many times, and the storage is thrown away after each one.

Even between the rings of one contour the promise does not hold. DynArray's copy assignment overwrites the existing storage only when the source count is below the capacity; at equality it allocates a block of exactly the source's size and frees the old one. An array filled by assignment therefore has no spare room, and assigning the same row again reallocates. `scratch = outline` does exactly this, and the five row copies made before a sector is clipped use the same assignment.

A concrete case is a square contour under mitreMethod 1. Its outline has 5 entries, since the first point is repeated. With depth 20 and xScale 1, two samples with x of 0.1 each give an offset of 2, so offsetClosed runs twice. The first `scratch = outline` allocates 5 slots and setCount lowers the count to 4. On the second, 5 is not below the capacity of 5, so the array allocates 5 slots again. The next contour starts from nothing.

With the new code the copy goes through `refill`, which sets the count to 0 and calls appendAll. That grows only when the needed count exceeds the capacity. The first copy takes 10 slots, because a default growth step of 10 rounds 5 up, and the second writes into those same slots. Since the arrays now belong to the Builder, a following contour of up to 10 outline entries also fits without a new block.

I prefer a small local helper to changing how DynArray assigns. The container's rule also hands over the growth step when it replaces storage, and other code may depend on that. Two existing calls express what I need here, and clipping or offsetting may still allocate on its own account, which I have not checked. The comment on RingRows should therefore say that the arrays are kept, without promising that no ring ever allocates.

For the structure I introduce two small records. RingView holds the five row pointers together with the sector ends, so a ring's source travels as one value. RingSample holds what the sample contributes to every point: the scale, z, v, and the two parts of the direction along the cross-section. The alternative of passing all of these as separate parameters would give each function about ten arguments, several of them adjacent doubles that are easy to swap.

The offset and the sector cut become offsetRing and cutRing, and the two vertex loops become addStandardRing and addLatheRing. contour() keeps the order of the steps, the early returns and the band stitching. I leave the image ratio where it is, because it calls `r.imageSize` with a material chosen by sample, and that belongs with the walk along the section. I also avoid a class per style: there are only two, and the `lathe` flag still decides the stitching direction and several values in contour() itself.

The returns need care. A contour whose clip is kSectorDropped ends with kSidesBuilt before the emptiness test, while a ring clipped to nothing for another reason gives kSidesRingEmpty. Those two checks must stay in that order. cutRing therefore only reports the clip and points the view at the copies, and contour() tests the result. sectorEnds is still consulted only after both checks have passed, so a dropped contour never reaches it.

Keeping `maxOutline` across contours raises the question of stale data. It is read only in the blended mode, when a ring's offset is not zero. For finite samples a nonzero offset means that maxOffset is nonzero as well, and in that case the outline is rebuilt for the current contour before the loop starts. The blended branch sets the count of `offsetPoints` and writes every entry, and the sector copies replace each row in full, so nothing left by an earlier contour shows through.

The arithmetic should keep its exact form, because the vertices are stored as floats and even a reordering could change a last bit. A blended point (10, 0) whose outline at the largest offset lies at (14, 0), with offset 2 and maxOffset 4, has t = 0.5 and becomes (12, 0) both before and after. A lathe point (100, 0) at a sample with x of 50 is scaled by 0.5 to (50, 0) in both, before `centre0` is added and the build axis turns it.

The hub needs one decision. Only a closed cross-section has a centroid to collapse onto, so today `closed` is combined with the centre flags. I pass a pointer to the centroid, or null for an open section, so the lathe function needs no separate flag. The front entry still goes to the hub only when `centreFront` is set, and the back entry only when `centreBack` is set. The flat normals on the first two and last two entries continue to depend on `flatFront` and `flatBack` alone.

Callers notice nothing, since buildBevelledSides keeps its signature, its results and its order of output. The one adjustment there is the Builder's initialiser, which lists every member and so gains an entry for the working arrays. A test should pin bit-identical vertices and index runs for a face with several contours of different sizes, the largest first and then the smallest, since that order would expose leftovers. It should cover both mitre methods, a full lathe, and a sector with a closed and an open section. The existing sameness test probably covers part of this already.

@@ -15,8 +15,10 @@
 
 namespace bevelled_sides_detail {
 
-// Per-ring working arrays, kept between rings so that no ring allocates.
+// Working arrays of the rings, kept from ring to ring and from contour to contour.
 struct RingRows {
+    DynArray<Vector2> scratch;     // the outline without its repeated point, while it is offset
+    DynArray<Vector2> maxOutline;  // the contour at its cross-section's largest offset
     DynArray<Vector2> points;
     DynArray<Vector2> offsetPoints;
     DynArray<double> u;
@@ -24,10 +26,18 @@
     DynArray<Vector3> tangents;
 };
 
+// Copies from into to, in to's own storage whenever the items fit: an assignment would take new
+// storage for a row that fills the old one exactly.
+template <typename T>
+void refill(DynArray<T>& to, const DynArray<T>& from) {
+    to.setCount(0);
+    to.appendAll(from);
+}
+
 // A closed outline with its first point repeated at the end, offset as the closed loop it is.
 void offsetClosed(const DynArray<Vector2>& outline, double d, DynArray<Vector2>& scratch,
                   DynArray<Vector2>& out) {
-    scratch = outline;
+    refill(scratch, outline);
     scratch.setCount(outline.count() - 1);
     offsetOutline(scratch, d, out);
     out.append(out[0]);
@@ -37,6 +47,26 @@
     const double length = v.length();
     return length != 0.0 ? v * (1.0 / length) : v;
 }
+
+// The rows one ring is read from: the contour's own, or the working copies where the ring is
+// offset or cut to a sector.
+struct RingView {
+    const DynArray<Vector2>* points;
+    const DynArray<Vector2>* offsetPoints;
+    const DynArray<double>* u;
+    const DynArray<Vector3>* normals;
+    const DynArray<Vector3>* tangents;
+    SectorEnds ends;  // all false for a full contour
+};
+
+// What a cross-section sample gives every point of its ring.
+struct RingSample {
+    double scale;   // of the outline about a lathe's axis
+    double z;
+    double v;
+    double side;    // direction along the cross-section: its part along the contour's normal
+    double along;   // and its part along z
+};
 
 struct Builder {
     const SideRequest& r;
@@ -46,10 +76,43 @@
     // A lathe's sector: how each contour is cut (holes round their outer contour's centre are
     // cut open and close its cut faces).
     DynArray<SectorPlanEntry> plan;
+    RingRows ring;
+
+    void offsetRing(const SideContour& c, double offset, double maxOffset);
+    int cutRing(const SideContour& c, int index, bool closed, RingView& view);
+    void addStandardRing(const RingView& view, const RingSample& at, double ratio);
+    void addLatheRing(const RingView& view, const RingSample& at, const Vector2* hub, bool hole);
 
     int contour(const SideContour& c, const BevelCrossSection& section, double xScale, int index,
                 bool hole);
 };
+
+// The contour moved sideways by offset, into ring.offsetPoints: an offset of its own with
+// mitreMethod 1, otherwise a blend of the contour and ring.maxOutline.
+void Builder::offsetRing(const SideContour& c, double offset, double maxOffset) {
+    if (r.mitreMethod == 1) {
+        offsetClosed(c.outline, offset, ring.scratch, ring.offsetPoints);
+        return;
+    }
+    const double t = maxOffset != 0.0 ? offset / maxOffset : 0.0;
+    ring.offsetPoints.setCount(c.outline.count());
+    for (int i = 0; i < c.outline.count(); ++i)
+        ring.offsetPoints[i] = c.outline[i] * (1.0 - t) + ring.maxOutline[i] * t;
+}
+
+// Cuts copies of the contour's rows to the lathe's sector and points view at them; the ends are
+// left to the caller. Returns what clipContourToSector did.
+int Builder::cutRing(const SideContour& c, int index, bool closed, RingView& view) {
+    refill(ring.points, c.outline);
+    if (view.offsetPoints != &ring.offsetPoints) refill(ring.offsetPoints, c.outline);
+    refill(ring.u, c.u);
+    refill(ring.normals, c.normals);
+    refill(ring.tangents, c.tangents);
+    view = {&ring.points, &ring.offsetPoints, &ring.u, &ring.normals, &ring.tangents, {}};
+    return clipContourToSector(plan, index, closed, r.buildAngleStart, r.buildAngleEnd,
+                               ring.points, ring.offsetPoints, ring.u, ring.normals,
+                               ring.tangents);
+}
 
 int Builder::contour(const SideContour& c, const BevelCrossSection& section, double xScale,
                      int index, bool hole) {
@@ -72,14 +135,12 @@
             if (std::fabs(o) > std::fabs(maxOffset)) maxOffset = o;
         }
     }
-    DynArray<Vector2> scratch;
-    DynArray<Vector2> maxOutline;
-    if (fast && maxOffset != 0.0) offsetClosed(c.outline, maxOffset, scratch, maxOutline);
+    if (fast && maxOffset != 0.0)
+        offsetClosed(c.outline, maxOffset, ring.scratch, ring.maxOutline);
 
     const bool sector =
         lathe && std::fabs(r.buildAngleEnd - r.buildAngleStart) < 360.0 && c.outline.count() > 2;
     const int ringBase = mesh.vertexCount();
-    RingRows ring;
     for (int j = 0; j < n; ++j) {
         const double offset = lathe ? 0.0 : s[j].x * r.depth * xScale;
         const double scale = lathe ? s[j].x / 100.0 : 1.0;
@@ -87,45 +148,18 @@
         const double v = lathe ? 1.0 - section.vCoords[j] : section.vCoords[j];
 
         // Rings of a full contour read the contour's own rows; only a sector clips copies.
-        const DynArray<Vector2>* points = &c.outline;
-        const DynArray<Vector2>* offsetPoints = &c.outline;
-        const DynArray<double>* u = &c.u;
-        const DynArray<Vector3>* normals = &c.normals;
-        const DynArray<Vector3>* tangents = &c.tangents;
-        int clip = kSectorWhole;
+        RingView view{&c.outline, &c.outline, &c.u, &c.normals, &c.tangents, {}};
         if (offset != 0.0) {
-            if (!fast) {
-                offsetClosed(c.outline, offset, scratch, ring.offsetPoints);
-            } else {
-                const double t = maxOffset != 0.0 ? offset / maxOffset : 0.0;
-                ring.offsetPoints.setCount(c.outline.count());
-                for (int i = 0; i < c.outline.count(); ++i)
-                    ring.offsetPoints[i] = c.outline[i] * (1.0 - t) + maxOutline[i] * t;
-            }
-            offsetPoints = &ring.offsetPoints;
+            offsetRing(c, offset, maxOffset);
+            view.offsetPoints = &ring.offsetPoints;
         }
         if (sector) {
-            ring.points = c.outline;
-            if (offsetPoints != &ring.offsetPoints) ring.offsetPoints = c.outline;
-            ring.u = c.u;
-            ring.normals = c.normals;
-            ring.tangents = c.tangents;
-            clip = clipContourToSector(plan, index, closed, r.buildAngleStart, r.buildAngleEnd,
-                                       ring.points, ring.offsetPoints, ring.u, ring.normals,
-                                       ring.tangents);
+            const int clip = cutRing(c, index, closed, view);
             if (clip == kSectorDropped) return kSidesBuilt;
-            if (ring.points.isEmpty()) return kSidesRingEmpty;
-            points = &ring.points;
-            offsetPoints = &ring.offsetPoints;
-            u = &ring.u;
-            normals = &ring.normals;
-            tangents = &ring.tangents;
-        }
-        const int m = points->count();
-        // Cut faces take the flat end normals; only the ends on the centre take the hub.
-        const SectorEnds ends = sector ? sectorEnds(clip) : SectorEnds{};
-        const bool hubFront = closed && ends.centreFront;
-        const bool hubBack = closed && ends.centreBack;
+            if (view.points->isEmpty()) return kSidesRingEmpty;
+            view.ends = sectorEnds(clip);
+        }
+        const int m = view.points->count();
 
         double ratio = 0.0;
         if (!lathe && r.depth > 0.0 && c.length / r.depth > 0.0 && r.imageSize) {
@@ -136,56 +170,11 @@
         }
 
         const Vector2 dir = sampleDirection(s, j);
-        const double a = -xScale * dir.x;
-        if (!lathe) {
-            // A standard ring has no axis turn, hub, flat ends or walls against their normal, and
-            // its image ratio moves the same coordinate at every point: tested once a ring.
-            const bool stretchU = ratio != 0.0 && ratio != 1.0 && !(ratio > 1.0);
-            const double vv = ratio > 1.0 ? (v - 0.5) / ratio + 0.5 : v;
-            const float fz = static_cast<float>(z);
-            const float fv = static_cast<float>(vv);
-            for (int i = 0; i < m; ++i) {
-                const Vector2& p = (*offsetPoints)[i];
-                double uu = (*u)[i];
-                if (stretchU) uu = (uu - 0.5) * ratio + 0.5;
-                const Vector3 d = (*normals)[i] * a + Vector3{0.0, 0.0, dir.y};
-                const Vector3 normal = unit3(Vector3::cross((*tangents)[i], d));
-                mesh.addPackedVertex(static_cast<float>(p.x), static_cast<float>(p.y), fz,
-                                     static_cast<float>(uu), fv, static_cast<float>(normal.x),
-                                     static_cast<float>(normal.y), static_cast<float>(normal.z));
-            }
-        } else {
-            for (int i = 0; i < m; ++i) {
-                Vector2 p = (*offsetPoints)[i] * scale;
-                double pz = z;
-                if ((hubFront && i == 0) || (hubBack && i == m - 1)) {
-                    p = (*offsetPoints)[i] * (centroid.x / 100.0);
-                    pz = centroid.y;
-                }
-                double x = p.x + centre0.x;
-                double y = p.y + centre0.y;
-                rotateForBuildAxis(r.buildAxis, x, y, pz);
-                // A lathe's ring grows away from the axis; where that moves a hole's wall against
-                // its normal (into the solid), the wall tilts the other way along the axis.
-                const Vector3& n2 = (*normals)[i];
-                const bool against = hole && n2.x * (*points)[i].x + n2.y * (*points)[i].y < 0.0;
-                const Vector3 d = n2 * (against ? -a : a) + Vector3{0.0, 0.0, dir.y};
-                Vector3 normal = unit3(Vector3::cross((*tangents)[i], d));
-                if ((ends.flatFront && i <= 1) || (ends.flatBack && i >= m - 2))
-                    normal = (*normals)[i];
-                rotateForBuildAxis(r.buildAxis, normal.x, normal.y, normal.z);
-                if (r.buildAxis == 1)
-                    normal.x = -normal.x;
-                else if (r.buildAxis == 2)
-                    normal.y = -normal.y;
-                else
-                    normal.z = -normal.z;
-                mesh.addPackedVertex(static_cast<float>(x), static_cast<float>(y),
-                                     static_cast<float>(pz), static_cast<float>((*u)[i]),
-                                     static_cast<float>(v), static_cast<float>(normal.x),
-                                     static_cast<float>(normal.y), static_cast<float>(normal.z));
-            }
-        }
+        const RingSample at{scale, z, v, -xScale * dir.x, dir.y};
+        if (lathe)
+            addLatheRing(view, at, closed ? &centroid : nullptr, hole);
+        else
+            addStandardRing(view, at, ratio);
         if (j == 0) continue;
         const int count = mesh.vertexCount();
         int ringStart = count - m;
@@ -206,11 +195,72 @@
         // A lathe's rings climb where the standard style's go back: its bands are stitched the
         // other way round so that both face out.
         if (lathe)
-            stitchBevelBand(*points, section.materials[j - 1], ringStart, count - 2 * m, mesh);
+            stitchBevelBand(*view.points, section.materials[j - 1], ringStart, count - 2 * m, mesh);
         else
-            stitchBevelBand(*points, section.materials[j - 1], count - 2 * m, ringStart, mesh);
+            stitchBevelBand(*view.points, section.materials[j - 1], count - 2 * m, ringStart, mesh);
     }
     return kSidesBuilt;
+}
+
+// A standard ring has no axis turn, hub, flat ends or walls against their normal, and its image
+// ratio (0 for none) moves the same coordinate at every point: tested once a ring.
+void Builder::addStandardRing(const RingView& view, const RingSample& at, double ratio) {
+    const bool stretchU = ratio != 0.0 && ratio != 1.0 && !(ratio > 1.0);
+    const double vv = ratio > 1.0 ? (at.v - 0.5) / ratio + 0.5 : at.v;
+    const float fz = static_cast<float>(at.z);
+    const float fv = static_cast<float>(vv);
+    const int m = view.points->count();
+    for (int i = 0; i < m; ++i) {
+        const Vector2& p = (*view.offsetPoints)[i];
+        double uu = (*view.u)[i];
+        if (stretchU) uu = (uu - 0.5) * ratio + 0.5;
+        const Vector3 d = (*view.normals)[i] * at.side + Vector3{0.0, 0.0, at.along};
+        const Vector3 normal = unit3(Vector3::cross((*view.tangents)[i], d));
+        mesh.addPackedVertex(static_cast<float>(p.x), static_cast<float>(p.y), fz,
+                             static_cast<float>(uu), fv, static_cast<float>(normal.x),
+                             static_cast<float>(normal.y), static_cast<float>(normal.z));
+    }
+}
+
+// A lathe's ring, scaled about the axis and turned by the build axis. hub is the centroid of a
+// closed cross-section, null for an open one.
+void Builder::addLatheRing(const RingView& view, const RingSample& at, const Vector2* hub,
+                           bool hole) {
+    const int m = view.points->count();
+    // Cut faces take the flat end normals; only the ends on the centre take the hub.
+    const SectorEnds& ends = view.ends;
+    const bool hubFront = hub != nullptr && ends.centreFront;
+    const bool hubBack = hub != nullptr && ends.centreBack;
+    for (int i = 0; i < m; ++i) {
+        Vector2 p = (*view.offsetPoints)[i] * at.scale;
+        double pz = at.z;
+        if ((hubFront && i == 0) || (hubBack && i == m - 1)) {
+            p = (*view.offsetPoints)[i] * (hub->x / 100.0);
+            pz = hub->y;
+        }
+        double x = p.x + centre0.x;
+        double y = p.y + centre0.y;
+        rotateForBuildAxis(r.buildAxis, x, y, pz);
+        // A lathe's ring grows away from the axis; where that moves a hole's wall against its
+        // normal (into the solid), the wall tilts the other way along the axis.
+        const Vector2& q = (*view.points)[i];
+        const Vector3& n2 = (*view.normals)[i];
+        const bool against = hole && n2.x * q.x + n2.y * q.y < 0.0;
+        const Vector3 d = n2 * (against ? -at.side : at.side) + Vector3{0.0, 0.0, at.along};
+        Vector3 normal = unit3(Vector3::cross((*view.tangents)[i], d));
+        if ((ends.flatFront && i <= 1) || (ends.flatBack && i >= m - 2)) normal = n2;
+        rotateForBuildAxis(r.buildAxis, normal.x, normal.y, normal.z);
+        if (r.buildAxis == 1)
+            normal.x = -normal.x;
+        else if (r.buildAxis == 2)
+            normal.y = -normal.y;
+        else
+            normal.z = -normal.z;
+        mesh.addPackedVertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(pz),
+                             static_cast<float>((*view.u)[i]), static_cast<float>(at.v),
+                             static_cast<float>(normal.x), static_cast<float>(normal.y),
+                             static_cast<float>(normal.z));
+    }
 }
 
 // Bands of a cross-section that can make polygons: between samples that differ, and the last
@@ -276,7 +326,7 @@
                        const DynArray<BevelCrossSection>& hole, PackedObjDB& mesh) {
     namespace d = bevelled_sides_detail;
     if ((r.parts & 12) == 0 || r.extrusionStyle == 1) return kSidesBuilt;
-    d::Builder builder{r, mesh, false, {0.0, 0.0}, {}};
+    d::Builder builder{r, mesh, false, {0.0, 0.0}, {}, {}};
     builder.lathe = r.extrusionStyle == 2;
 
     PolyShape2 work = face;
